The pacing tests check what the delay schedule, the frame pacer and the tone clock decide, but hardly what they report about themselves. `Deadline()`, `Due()`, `Cost()`, `Refresh()` and `Fits()` are not read at all, so a wrong answer there would pass unnoticed. The units are also tested one at a time, although the window needs them to agree within a single delay. Please have the tests pin these reported values alongside the existing decisions, and cover paced runs that show frames inside their delays and tunes whose delays wake late. The existing checks must stay as strict.

The pacing tests drive each unit through chosen instants and compare the answer it returns. In the restart table, for example, the present line calls `Begin` and compares the returned deadline with `c.deadline`, and that is the only thing it asks. The schedule also offers `Deadline()` and `InRun()`, and the pacer offers `Due()`, `Cost()`, `Refresh()` and `Fits()`. Those are what surrounding code would read between calls, so they deserve the same care as the return values.

The gap matters because a return value and the stored state can drift apart. If `Begin` returned the right deadline but stored another one, the comparison of its result alone would not show it until a later delay came out wrong. Likewise, `MayPresent` answering false does not say whether the frame's turn has not come or the frame does not fit. A test that reads the state next to the decision points directly at the faulty half.

I prefer to extend the existing cases rather than write a separate accessor test for each class. The instants are already chosen to sit on interesting edges, and the state at those edges is the part worth pinning. A stand-alone test that sets a value and reads it back would say much less. So most of the work belongs beside the checks that are already there, each of which keeps its expected value and tolerance.

The restart table shows the benefit. Take the case past the slack, where the first delay ends at 10 and the next is called 51 ms later, at 61. The present line expects a deadline of 71 and stops. I also want `InRun` to be false at 61, `Deadline()` to read 10 before the call and 71 after it. The boundary case with a gap of 50 must give `InRun` true, because the header compares with `<=`.

The same table can show that the new deadline is a sound base for the delay after it. I let the second delay return 3 ms after the later of its call and its deadline, and then begin a third. In the case above it wakes at 74 and the third deadline must be 81, not 84. For the delay that woke 240 ms late, the call is at 250, the deadline is 20, the wake is at 253 and the next deadline must be 30. That is 233 ms behind the stored deadline, less than the 240 ms the table already accepts as made up.

One case looks contradictory and is worth stating. When a delay returns hopelessly late, the schedule starts a new run, yet `InRun` is still true at the moment of return, since it only measures the time since the return. The stalled-machine check at 470 has the same property: the deadline stays at 210 and `InRun(At(470))` holds, while `ProgramTime` gives the real time. I expect exactly that and leave the meaning of `InRun` alone.

For the pacer, the refresh test can read `Due()` directly. With a 16 ms refresh, a frame from 0 to 2 makes the next one due at 16, and a frame from 16 to 36 makes it due at 76. I also want the point where the refresh gives way to the one-third rule. A first frame of 5 ms needs 15 ms and stays under the refresh, so the next is due at 16, whereas one of 6 ms pushes it to 18. Before anything is set, the refresh is 16667 microseconds and the cost is zero.

The table for frames inside a delay gains the most from a separate `Fits` expectation. For now 1109 and deadline 1200 the present table says only that the frame may not be shown. With the extra column it says that the frame fits but its turn has not come, which is what the comment on that row claims. For 1110 and 1111 both answers are false, so the cause is the cost. The comment's due time of 1110 becomes a check as well.

I do not want to pin the exact value of `Cost()`. The header calls it a running mean, and the weighting is a detail these tests should not freeze. Twelve frames of 2 ms cannot average more than 2 ms, and the existing row where a frame does not fit into 1 ms requires more than 1 ms. Those two bounds follow from known behaviour and still catch a mean that is lost or doubled.

For `WakeAt`, the useful property is the link with `MayPresent`. A delay should wake before its deadline only when the pending frame can really be shown at that moment. Every row in the sleep table can check this with `c.wake < c.deadline` as the expected answer. With 1105 and 1120 and a frame pending, the wake is at 1110 and showing is allowed. With 1105 and 1111 the wake is the deadline itself, and showing is refused.

The tone clock reports its state only through `QuietFor`. After each change in the tune table, silence of 100 ms must not be reported 99 ms later, and 100 ms later it must be reported exactly when the change was to 0 Hz. In the drift test, the change made at 10 sounds at 100 on the device's clock. Its silence must still count from 10, so 90 ms of it are complete at 100 and not at 99.

Checks on single units do not show that they cooperate, so I also want a small simulated window that begins a delay, sleeps as `WakeAt` says, shows the pending frame when it may, and returns at the deadline. I use 2 ms frames on a 15 ms refresh. Sixty steps of 10 ms then show 40 frames, because two steps of every three contain a turn with at least 5 ms of room. Thirty steps of 5 ms show 10, and five steps of 100 ms show 5. Every step must still end on its own multiple of the delay. These numbers keep clear of a frame that would end exactly at the deadline, where the outcome would hang on the rounding of the mean.

The second combined run is a tune whose delays wake 3, 2, 1 and 0 ms late in turn. `ProgramTime` must stamp each change with its deadline, at 100, 200 and so on. The first change is made at 103 with 93 ms rendered, so with a latency of 40 it sounds at 133, and the next ones at 233 and 333. If the actual wake time reached `ToneClock`, the second note would start at 232 instead of staying 100 ms after the first.

The rest is small. The file already uses `std::max` in the first run test while relying on other headers to provide it, and the simulated window uses it too, so `<algorithm>` should be included directly. The bodies of `Begin`, `Presented`, `WakeAt` and `Place` probably follow the rules in their header comments, and I take each new expectation from those comments, the inline code or an existing check. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // instants the tests choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,29 @@
                           std::chrono::duration<double, std::milli>(ms + 1e6));
 }
 double MsOf(PaceTime t) { return std::chrono::duration<double, std::milli>(t - At(0)).count(); }
+
+// The window's side of a delay: it sleeps as the pacer says and shows the pending frame
+// when it may. Its sleeps wake on time.
+struct SimulatedWindow {
+  DelaySchedule schedule;
+  FramePacer pacer;
+  PaceTime now = At(0);
+  bool pending = false;
+  int frames = 0;
+
+  void Delay(unsigned ms, PaceDuration frame) {
+    const PaceTime deadline = schedule.Begin(now, ms);
+    for (;;) {
+      now = std::max(now, pacer.WakeAt(now, deadline, pending));
+      if (!pending || now >= deadline || !pacer.MayPresent(now, deadline)) break;
+      pacer.Presented(now, now + frame);
+      now += frame;
+      pending = false;
+      ++frames;
+    }
+    schedule.Returned(now);
+  }
+};
 
 }  // namespace
 
@@ -30,7 +54,9 @@
   double now = 0;
   for (int step = 0; step < 252; ++step) {
     now += step % 10;  // the program's own work
+    EXPECT_EQ(d.InRun(At(now)), step > 0) << step;
     double deadline = MsOf(d.Begin(At(now), 10));
+    EXPECT_NEAR(MsOf(d.Deadline()), deadline, 1e-6) << step;
     EXPECT_NEAR(deadline, (step + 1) * 10.0, 1e-6) << step;
     now = std::max(now, deadline) + step % 4;  // the scheduler's lateness
     d.Returned(At(now));
@@ -56,7 +82,15 @@
     DelaySchedule d;
     d.Begin(At(0), 10);
     d.Returned(At(10 + c.lateness));
-    EXPECT_NEAR(MsOf(d.Begin(At(10 + c.lateness + c.gap), 10)), c.deadline, 1e-6) << c.what;
+    const double called = 10 + c.lateness + c.gap;
+    EXPECT_EQ(d.InRun(At(called)), c.gap <= 50) << c.what;
+    EXPECT_NEAR(MsOf(d.Deadline()), 10, 1e-6) << c.what;
+    EXPECT_NEAR(MsOf(d.Begin(At(called), 10)), c.deadline, 1e-6) << c.what;
+    EXPECT_NEAR(MsOf(d.Deadline()), c.deadline, 1e-6) << c.what;
+    // Old run or new, the next delay counts on from this deadline, not from the wake.
+    const double woke = std::max(called, c.deadline) + 3;
+    d.Returned(At(woke));
+    EXPECT_NEAR(MsOf(d.Begin(At(woke), 10)), c.deadline + 10, 1e-6) << c.what;
   }
 }
 
@@ -78,35 +112,57 @@
   // A delay that returned very late (a stalled machine) stamps the real time.
   d.Begin(At(200), 10);
   d.Returned(At(470));
+  EXPECT_NEAR(MsOf(d.Deadline()), 210, 1e-6);
+  EXPECT_TRUE(d.InRun(At(470))) << "late, but it has only just returned";
   EXPECT_NEAR(MsOf(d.ProgramTime(At(470))), 470, 1e-6);
 }
 
 TEST(FramePacer, AtMostOnceARefreshAndAThirdOfTheTimeForASlowRenderer) {
   FramePacer p;
+  EXPECT_EQ(p.Refresh(), microseconds(16667)) << "before any refresh is set";
+  EXPECT_EQ(p.Cost(), PaceDuration::zero()) << "before any frame";
   p.SetRefresh(milliseconds(16));
+  EXPECT_EQ(p.Refresh(), milliseconds(16));
   EXPECT_TRUE(p.MayPresent(At(0)));
   p.Presented(At(0), At(2));  // 2 ms: the refresh rules
+  EXPECT_NEAR(MsOf(p.Due()), 16, 1e-6);
   EXPECT_FALSE(p.MayPresent(At(15.9)));
   EXPECT_TRUE(p.MayPresent(At(16)));
   p.Presented(At(16), At(36));  // 20 ms: three times that before the next
+  EXPECT_NEAR(MsOf(p.Due()), 76, 1e-6);
   EXPECT_FALSE(p.MayPresent(At(75.9)));
   EXPECT_TRUE(p.MayPresent(At(76)));
+
+  // Where the refresh gives way to the third of the time.
+  struct Case {
+    double took, due;
+  };
+  for (const auto& c : std::vector<Case>{{5, 16}, {6, 18}}) {
+    FramePacer q;
+    q.SetRefresh(milliseconds(16));
+    q.Presented(At(0), At(c.took));
+    EXPECT_NEAR(MsOf(q.Due()), c.due, 1e-6) << c.took;
+  }
 }
 
 TEST(FramePacer, InsideADelayAFrameWaitsUnlessItFitsOrHasWaitedLong) {
   FramePacer p;
   p.SetRefresh(milliseconds(10));
   for (int i = 0; i < 12; ++i) p.Presented(At(i * 100), At(i * 100 + 2));
-  // Frames cost about 1.9 ms now; the last ended at 1102, the next is due at 1110.
+  // Frames cost about 1.9 ms now; the last ended at 1102.
+  EXPECT_GT(p.Cost(), milliseconds(1));
+  EXPECT_LE(p.Cost(), milliseconds(2));
+  EXPECT_NEAR(MsOf(p.Due()), 1110, 1e-6);
   struct Case {
     double now, deadline;
-    bool may;
-  };
-  for (const auto& c : std::vector<Case>{{1110, 1120, true},
-                                         {1110, 1111, false},   // 1.9 ms do not fit in 1
-                                         {1119, 1120, false},
-                                         {1109, 1200, false},   // not yet its turn
-                                         {1142, 1143, true}}) { // waited 4 refreshes
+    bool fits, may;
+  };
+  for (const auto& c : std::vector<Case>{{1110, 1120, true, true},
+                                         {1110, 1111, false, false},  // 1.9 ms do not fit in 1
+                                         {1119, 1120, false, false},
+                                         {1109, 1200, true, false},    // not yet its turn
+                                         {1142, 1143, true, true}}) {  // waited 4 refreshes
+    EXPECT_EQ(p.Fits(At(c.now), At(c.deadline)), c.fits) << c.now << " " << c.deadline;
     EXPECT_EQ(p.MayPresent(At(c.now), At(c.deadline)), c.may) << c.now << " " << c.deadline;
   }
 }
@@ -130,6 +186,8 @@
            {"the turn is past, no time left to show it: sleep on", 1110.5, 1112, true, 1112},
        }) {
     EXPECT_NEAR(MsOf(p.WakeAt(At(c.now), At(c.deadline), c.pending)), c.wake, 1e-6) << c.what;
+    // It wakes before its deadline only when the frame may be shown then.
+    EXPECT_EQ(p.MayPresent(At(c.wake), At(c.deadline)), c.wake < c.deadline) << c.what;
   }
 }
 
@@ -149,6 +207,8 @@
                                            {5000, 440, 4900, 4940},   // a new tune
                                            {5100, 0, 4998, 5040}}) {
     EXPECT_NEAR(t.Place(c.program, c.hz, c.rendered), c.want, 1e-9) << c.program;
+    EXPECT_FALSE(t.QuietFor(c.program + 99, 100)) << c.program;
+    EXPECT_EQ(t.QuietFor(c.program + 100, 100), c.hz == 0) << c.program;
   }
 }
 
@@ -157,6 +217,8 @@
   EXPECT_NEAR(t.Place(0, 440, 0), 40, 1e-9);
   // The device raced ahead: the change would fall in what is already rendered.
   EXPECT_NEAR(t.Place(10, 0, 60), 100, 1e-9);
+  EXPECT_FALSE(t.QuietFor(99, 90));
+  EXPECT_TRUE(t.QuietFor(100, 90)) << "silence counts from 10, on the program's clock";
   // The device stalled: the change would sound more than 8 latencies late.
   EXPECT_NEAR(t.Place(500, 300, 150), 190, 1e-9);
   EXPECT_NEAR(t.Place(510, 0, 150), 200, 1e-9);
@@ -171,3 +233,39 @@
   EXPECT_FALSE(u.QuietFor(2399, 2000));
   EXPECT_TRUE(u.QuietFor(2400, 2000));
 }
+
+TEST(Pacing, ARunShowingFramesInItsDelaysKeepsToItsSum) {
+  // Frames of 2 ms on a 15 ms refresh, a new one pending at each step.
+  struct Case {
+    int steps;
+    unsigned ms;
+    int frames;
+  };
+  for (const auto& c : std::vector<Case>{{30, 5, 10},      // one step of three has a turn
+                                         {60, 10, 40},     // two steps of three
+                                         {5, 100, 5}}) {  // every step, as it begins
+    SimulatedWindow w;
+    w.pacer.SetRefresh(milliseconds(15));
+    for (int step = 0; step < c.steps; ++step) {
+      w.pending = true;
+      w.Delay(c.ms, milliseconds(2));
+      EXPECT_NEAR(MsOf(w.now), (step + 1.0) * c.ms, 1e-6) << c.ms << " " << step;
+      EXPECT_EQ(w.now, w.schedule.Deadline()) << c.ms << " " << step;
+    }
+    EXPECT_EQ(w.frames, c.frames) << c.ms;
+  }
+}
+
+TEST(Pacing, ATuneWhoseDelaysWakeLateKeepsItsNoteLengths) {
+  DelaySchedule d;
+  ToneClock t(40);
+  double now = 0;
+  for (unsigned step = 0; step < 12; ++step) {
+    now = MsOf(d.Begin(At(now), 100)) + (3 - step % 4);  // 3, 2, 1, 0 ms late
+    d.Returned(At(now));
+    const double program = MsOf(d.ProgramTime(At(now)));
+    EXPECT_NEAR(program, (step + 1) * 100.0, 1e-6) << step;
+    // The first change anchors at 103 - 10 + 40; the others follow 100 ms apart.
+    EXPECT_NEAR(t.Place(program, 440 + step, now - 10), 133 + step * 100.0, 1e-6) << step;
+  }
+}
